The organizing tests confirm every undo and run each workflow once, on files with plain names. Unusual but ordinary use is therefore unchecked. Please cover these cases: an undo answered with no, a second type sort of a sorted folder, names with spaces and accents going through sort and undo, an undo after a preview, and an undo repeated after it succeeded. For a bad size threshold, also cover a list as the value, and check that file contents survive the failure and a later undo. These commands move people's own files, so a mistake here is costly.

These tests drive the real binary over a real folder, and what they protect is the user's files. The undo calls here answer `"y\n"`, so they exercise the path where somebody agrees. The confirmation question exists for the person who does not agree, and nothing here says what happens to the files then. I want the tests to cover that answer and a few other ordinary situations in which a command should leave the folder alone.

Several of these cases have the same shape: run `undo` with some answer, then check that no file below a folder has moved or changed. I put that in the fixture as `expect_undo_keeps`, which takes a snapshot with `files_below`, runs the command and compares. `files_below` returns relative paths together with contents, so the comparison catches a rename, a lost file and a rewritten file alike. The helper prints the undo output when the comparison fails, as the neighbouring checks do.

The helper deliberately says nothing about the exit code or the wording of an undo that does nothing. I have no existing expectation to draw on for either, and guessing one would pin a detail that may be intended differently. The files are what matters, and `files_below` gives me everything I need to check them.

The declined undo fits best inside the existing tidy test, just before the confirmed one. With `"n\n"` the tree has to stay as the run left it. The confirmed undo that follows then does a second job: it still has to find the four moves that its comment mentions, so a refusal that discarded the record would make the test fail. A separate test would have to repeat the whole setup to show the same thing.

A second run is the next gap. Take `a.pdf`, `old/a.pdf` and `pic.JPG`, plus `keep.unknown`. The first run puts the two PDFs in `Documents` as `a.pdf` and `a_1.pdf`, and reports 3 organized files and 1 uncategorized. If a later run treated those two as newcomers that collide with themselves, they could drift to names such as `a_2.pdf`. Tests that sort a folder only once would pass all the same, whereas comparing the tree before and after the second run would fail.

I expect the second run to print the same counts as the first. The existing tidy test treats a file that is already in its category folder as organized, even though it records no move for it, and the same rule should apply to files that the previous run put there. I compare with a snapshot instead of naming which PDF got the plain name, because that probably depends on the order in which the folder is traversed. I do not undo in this test, since which of the two runs `undo` would pick is a separate question.

Names deserve their own test. `my notes.pdf` has a space, and `Übersicht März.pdf` sits in a folder called `old files`, so both the file name and its original path are awkward. The moves are probably recorded through the stored JSON form, which escapes non-ASCII text as `\uXXXX`, so the path must survive being written and read back. A mistake there would leave the sort looking perfect and break only the undo. The test therefore checks both files in `Documents`, expects 2 recorded operations, and compares the final tree with the starting one.

I keep `keep.unknown` in both new sorting tests. It keeps the summary in the form with 1 uncategorized file, and it shows that a file without a category stays put next to files that move. I considered adding the unusual names to the existing tidy test, but that would change its counts and blur what each of its files stands for.

For `organize_downloads`, the preview test already checks that nothing moved and that `Documents` was not made. What remains is the person who sees the preview, mistakes it for a real run and asks to undo it. A preview has moved nothing, so a confirmed undo of `preview` must leave the folder as it is. If the planned moves were recorded as real ones, undo might act on files that never went anywhere.

The other end of that test gets the repeated request. After the live run has been undone, `tool_1.deb` is back at `tool.deb` and the tree equals `before`. Asking for the same undo again must not disturb it. I place this after the existing comparison, so a failure there points at the first undo and a failure in the helper points at the second.

The threshold test ends with `fs::exists` on `a.bin`. That check passes when the file holds `"a"`, but it would also pass if the file had been truncated or if a copy had appeared beside it. Comparing `files_below` with a map that holds only `a.bin` and `"a"` rejects both. I keep the existence check and add the comparison after a confirmed undo of the failed run, so one expectation covers the failure and the undo.

The text value `"ten"` is one way to get the setting wrong, and a list such as `[10]` is another. It is a tempting case because it contains a perfectly good number, yet the setting itself is not one. The message says that `size_threshold_mb` must be a number, so the same message and exit code 1 should follow. I leave out null and quoted digits, because a lenient reader could reasonably treat null as unset or accept the digits. The list gets its own test with a nested `sub/b.bin`, which shows that files deeper in the folder are left alone too.

@@ -25,6 +25,12 @@
   void workflow(const std::string& id, const Json& actions) {
     write_text(home.pavix_dir() / "workflows" / (id + ".json"),
                to_stored_json(Json{{"id", id}, {"instruction", "test"}, {"actions", actions}}));
+  }
+  // Runs undo with this answer and checks that no file below the folder moved or changed.
+  void expect_undo_keeps(const std::string& id, const std::string& answer, const fs::path& folder) {
+    const auto before = files_below(folder);
+    const auto undo = run_pavix(h, {"undo", id}, answer);
+    EXPECT_EQ(files_below(folder), before) << undo.out;
   }
   testing::TempHome home;
   // h is initialised from home, so home must be declared before it; members are constructed in
@@ -58,6 +64,9 @@
   // The upper-case extension is still recognised as an image, and the name is kept as it was.
   EXPECT_TRUE(fs::exists(d / "Images" / "pic.JPG"));
 
+  // Answered with no, undo moves nothing, and the moves stay recorded for the undo below.
+  expect_undo_keeps("tidy", "n\n", d);
+
   // undo asks for confirmation, which is answered on stdin.
   auto undo = run_pavix(h, {"undo", "tidy"}, "y\n");
   EXPECT_EQ(undo.exit_code, 0) << undo.out;
@@ -66,6 +75,47 @@
   EXPECT_TRUE(has(undo.out, "✓ Successfully undid 4 operation(s)!"));
   // The tree below Downloads must match the snapshot taken before the run, nested old folder
   // included.
+  EXPECT_EQ(files_below(d), before);
+}
+
+TEST_F(OrganizeCliTest, ASecondRunLeavesAnOrganisedFolderAlone) {
+  const fs::path d = h / "Downloads";
+  write_text(d / "a.pdf", "top");
+  write_text(d / "old" / "a.pdf", "nested");
+  write_text(d / "pic.JPG", "jpg");
+  write_text(d / "keep.unknown", "stays");
+  workflow("tidy", Json::array({{{"type", "organize_by_type"}, {"source_folder", "~/Downloads"}}}));
+
+  auto first = run_pavix(h, {"run", "tidy"});
+  ASSERT_EQ(first.exit_code, 0) << first.out;
+  EXPECT_TRUE(has(first.out, "Organized 3 files by type, 1 uncategorized")) << first.out;
+  EXPECT_TRUE(fs::exists(d / "Documents" / "a_1.pdf"));
+  const auto sorted = files_below(d);
+
+  // Files already in their folder still count, but none of them gets another name.
+  auto second = run_pavix(h, {"run", "tidy"});
+  ASSERT_EQ(second.exit_code, 0) << second.out;
+  EXPECT_TRUE(has(second.out, "Organized 3 files by type, 1 uncategorized")) << second.out;
+  EXPECT_EQ(files_below(d), sorted);
+}
+
+TEST_F(OrganizeCliTest, NamesWithSpacesAndAccentsComeBack) {
+  const fs::path d = h / "Downloads";
+  write_text(d / "my notes.pdf", "spaces");
+  write_text(d / "old files" / "Übersicht März.pdf", "accents");
+  write_text(d / "keep.unknown", "stays");
+  const auto before = files_below(d);
+  workflow("names",
+           Json::array({{{"type", "organize_by_type"}, {"source_folder", "~/Downloads"}}}));
+
+  auto run = run_pavix(h, {"run", "names"});
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(read_text(d / "Documents" / "my notes.pdf"), "spaces");
+  EXPECT_EQ(read_text(d / "Documents" / "Übersicht März.pdf"), "accents");
+
+  auto undo = run_pavix(h, {"undo", "names"}, "y\n");
+  EXPECT_EQ(undo.exit_code, 0) << undo.out;
+  EXPECT_TRUE(has(undo.out, "Found 2 file operation(s) to undo:")) << undo.out;
   EXPECT_EQ(files_below(d), before);
 }
 
@@ -89,6 +139,8 @@
   // Nothing moved, and no category folder was made.
   EXPECT_EQ(files_below(d), before);
   EXPECT_FALSE(fs::exists(d / "Documents"));
+  // A preview leaves nothing to take back, even when the undo is confirmed.
+  expect_undo_keeps("preview", "y\n", d);
 
   workflow("live", Json::array({{{"type", "organize_downloads"}, {"dry_run", false}}}));
   auto live = run_pavix(h, {"run", "live"});
@@ -105,6 +157,8 @@
   EXPECT_TRUE(has(undo.out, "MOVE: " + (d / "Other" / "tool_1.deb").string() + " → " +
                                 (d / "tool.deb").string()));
   EXPECT_EQ(files_below(d), before);
+  // The run is already undone, so asking again changes nothing.
+  expect_undo_keeps("live", "y\n", d);
 }
 
 TEST_F(OrganizeCliTest, AThresholdThatIsNotANumberFailsTheAction) {
@@ -117,6 +171,23 @@
       << run.out;
   // The failed action leaves the file where it was.
   EXPECT_TRUE(fs::exists(h / "Downloads" / "a.bin"));
+  // Its content is untouched and no other file appeared, also after an undo of the failed run.
+  expect_undo_keeps("size", "y\n", h / "Downloads");
+  EXPECT_EQ(files_below(h / "Downloads"), (std::map<std::string, std::string>{{"a.bin", "a"}}));
+}
+
+TEST_F(OrganizeCliTest, AThresholdGivenAsAListFailsTheAction) {
+  const fs::path d = h / "Downloads";
+  write_text(d / "a.bin", "a");
+  write_text(d / "sub" / "b.bin", "b");
+  const auto before = files_below(d);
+  // The list holds a number, but the setting itself is not one.
+  workflow("size", Json::array({{{"type", "organize_by_size"},
+                                 {"size_threshold_mb", Json::array({10})}}}));
+  auto run = run_pavix(h, {"run", "size"});
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_TRUE(has(run.out, "setting 'size_threshold_mb' must be a number")) << run.out;
+  EXPECT_EQ(files_below(d), before);
 }
 
 }  // namespace
